In lane mode the executor sleeps for `COMPETE_LOOP_WAIT_TIME_SEC` even when a lane could run. If a lane has had its turn and the lanes after it are empty or blocked, its next action waits out a full interval, which can happen before action after action. A lane whose dependency finishes during that sleep also waits for the interval to end.

A ready lane should be served without that idle sleep, and a lane that becomes ready while the executor sleeps should cut the sleep short. The order in which lanes take turns, and the prompt reaction to stopping the module, must stay as they are.

`next_lane_action` makes a pass over the lanes in dict order and serves the first lane that is still in the round and whose head is ready. If the pass serves nothing and the module is running, it calls `pause_unless_stopped` with `COMPETE_LOOP_WAIT_TIME_SEC` and starts again. The trouble is that "this pass served nothing" is not the same as "no lane can run", yet the loop treats the two as equal.

They differ because the round can end in the middle of a pass. A lane that has had its turn is skipped by the `in_round` check. If a later lane is then found blocked and `round_is_blocked` agrees, `refill_round` puts every lane back in the round. Lanes further on in the dict profit from this in the same pass, but the skipped lane is already behind the iteration, so it only gets its chance after the pause.

Take lanes `a` with actions a1 and a2, and `b` with b1, whose dependency is unfinished. The first call finds both keys in the round, removes `a` from it and returns a1. The second call finds a2 at the head of `a`, skips it because the round holds only `b`, finds b1 not ready and refills the round. Today it then sleeps one interval, and the next pass returns a2. If `b` came first in the dict, a2 would be served in that same pass, so the delay depends purely on lane order.

An empty lane causes the same delay. Suppose `a` holds a1, a2 and a3 and `b` after it is empty. After a1 the round holds only `b`. The next pass skips `a`, drops `b` through `leave_round` and ends with an empty round, so it sleeps before a2, and the same thing happens again before a3. A lane that has simply finished its work therefore slows down the lane before it for as long as that one has actions left.

The second gap is the sleep itself. `pause_unless_stopped` returns early only when the run event is cleared. When every head is really blocked and a dependency finishes just after the sleep begins, nothing looks at the lanes until the interval is over. The same goes for an action that a host thread adds to an empty lane in the meantime.

For the first gap I want a direct question after an unsuccessful pass: can any lane be served now, whether or not it is in the round? `some_lane_ready` answers it, using a small `lane_ready` helper that `round_is_blocked` can share, since both need the same test of a head that exists and is ready. If the answer is yes, the loop makes another pass at once. In the first example that pass finds `a` back in the round and returns a2 with no sleep. In the second it starts with an empty round, refills it and returns a2.

I could instead serve the ready lane straight from that check, or restart the iteration as soon as the round is refilled. Both would change who goes next. With `a` and `c` already served and `b` blocked between them, the present pass refills at `b` and goes on to `c`, whereas a restart would pick `a`. Keeping the body of the pass as it is, and only moving it into `serve_lane`, keeps that order and the bookkeeping of the round. The repeated pass starts from the same round that the pass after the sleep would have started from.

The immediate repeat needs a limit. The dict and the set are fields of the module, and the loop reads them afresh because a host may replace them. A round that holds a key with no matching lane would never run empty, and a ready lane outside it would be skipped in every pass. Repeating for as long as some lane is ready could then spin, and with native queues it might do so without ever giving up the GIL. So `repeated` allows one extra pass, and after that the loop pauses as it does today.

For the second gap, `pause_unless_stopped` takes an optional `wake` condition. `wait_event` already accepts an abort callable and evaluates it with the GIL held after each 100 ms slice, so the native branch can pass the condition straight through. The wait itself stays on the run event, which means that stopping the module still ends it immediately. For a host's own run event, which can only be polled, the polling lambda checks the new condition as well as `running`.

I considered waiting directly on the finish signal of a blocked head. That would react faster to that one signal, but several lanes may be blocked on different signals, some of them belonging to the host, and a stop would then only be noticed at the next slice. Checking the lanes every 100 ms treats them all alike and also sees newly added actions. The price is a latency of up to about 100 ms plus a few cheap peeks per slice. If the configured interval is shorter than 100 ms, the wake condition gains little, but the immediate second pass still removes the needless sleep.

The default for `wake` is `nullptr`, and that is deliberate. `wait_event` recognises that type and treats the wait as having no abort condition, so a native wait away from the main thread is not cut into slices. A caller that passes only the module and a duration, probably the parking loop after a failure, therefore sleeps as it does now. A lambda that always returns false would be simpler to write, but it would wake such a thread ten times a second for no purpose. The `if constexpr` in the polling branch is there because `nullptr` cannot be called.

The wake condition also compares `module.queue` with the dict that the last pass used. If a host replaces the dict during the sleep, the old lanes say nothing useful any more, so the loop should make a new pass, which also repeats the type check on the new objects. `lanes` is a strong reference in the loop body, so the old dict stays alive while the condition reads it. If a host queue or signal raises inside the condition, the exception leaves through `wait_event`, much as it would have left the next pass.

The check of `running` stays directly after an unsuccessful pass and before any repeat, so a stopped module still gets None from that point, even if a skipped lane happens to be ready. `serve_lane` marks an unsuccessful pass with a null object and not with None. A host queue whose `pop` returns None is therefore still passed on to the caller as today.

Tests should set a long interval, say several seconds, and measure that a2 arrives well before it in both examples, for native queues and for a host queue. Another case should block every lane, finish a dependency from a second thread and expect the action within a fraction of the interval, and the same when an action is added to an empty lane. The turn order with a blocked middle lane deserves its own check, with `c` coming before `a`. Finally, clearing the run event while all lanes are blocked should return None promptly.

@@ -1,5 +1,8 @@
 /* executor/executor.cpp: sequence and lane modes, the executor loop, failure report and parking */
 #include "executor/executor.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/action.hpp"
 #include "core/python_support.hpp"
@@ -54,15 +57,23 @@
     return signal_is_set(run_event);
 }
 
-/// Sleeps up to `seconds`, waking early when the module is stopped. Ctrl-C raises on the main thread.
-void pause_unless_stopped(Module &module, double seconds) {
+/// Sleeps up to `seconds`, waking early when the module is stopped or when `wake()`, if one is given,
+/// turns true. Ctrl-C raises on the main thread.
+template <class Wake = std::nullptr_t>
+void pause_unless_stopped(Module &module, double seconds, Wake wake = nullptr) {
     nb::object run_event = module.run_event; // kept alive while the wait runs without the GIL
     if (is_instance<Event>(run_event)) {
-        wait_event(*nb::inst_ptr<Event>(run_event), false, seconds);
+        wait_event(*nb::inst_ptr<Event>(run_event), false, seconds, wake);
         return;
     }
     Event never; // a host's own run_event can only be polled
-    wait_event(never, true, seconds, [&] { return !running(module); });
+    wait_event(never, true, seconds, [&] {
+        if constexpr (!std::is_same_v<Wake, std::nullptr_t>) {
+            if (wake())
+                return true;
+        }
+        return !running(module);
+    });
 }
 
 /// A lane's head may be served when every dependency has finished; script order is its own wait.
@@ -76,6 +87,20 @@
     return true;
 }
 
+/// A lane can be served when it has a head and that head is ready.
+bool lane_ready(nb::handle queue) {
+    nb::object head = queue_peek(queue);
+    return !head.is_none() && head_ready(head);
+}
+
+/// True when some lane could be served now, whether or not it is still in the round.
+bool some_lane_ready(nb::handle lanes) {
+    for (nb::handle queue : nb::borrow<nb::dict>(lanes).values())
+        if (lane_ready(queue))
+            return true;
+    return false;
+}
+
 bool in_round(nb::handle round, nb::handle key) {
     int found = PySet_Contains(round.ptr(), key.ptr());
     if (found < 0)
@@ -98,42 +123,60 @@
 bool round_is_blocked(nb::handle round, nb::handle lanes) {
     for (nb::handle key : nb::list(round)) {
         nb::object lane = lanes[key];
-        nb::object head = queue_peek(lane);
-        if (!head.is_none() && head_ready(head))
+        if (lane_ready(lane))
             return false;
     }
     return true;
 }
 
+/// One pass over the lanes in their order: takes the head of the first lane that is in the round and
+/// ready. Gives a null object when the pass serves no lane.
+nb::object serve_lane(nb::handle round, nb::handle lanes) {
+    if (PySet_GET_SIZE(round.ptr()) == 0)
+        refill_round(round, lanes);
+    for (auto [lane_key, lane_queue] : nb::borrow<nb::dict>(lanes)) {
+        // The dict holds its entries only until the next Python call, which may replace them.
+        nb::object key = nb::borrow(lane_key), queue = nb::borrow(lane_queue);
+        nb::object head = queue_peek(queue);
+        if (head.is_none()) {
+            leave_round(round, key);
+            continue;
+        }
+        if (!in_round(round, key))
+            continue;
+        if (head_ready(head)) {
+            leave_round(round, key);
+            return queue_pop(queue);
+        }
+        // Every lane left in this round waits: start a new round, so that lanes which have had
+        // their turn may be served again while these wait.
+        if (round_is_blocked(round, lanes))
+            refill_round(round, lanes);
+    }
+    return nb::object();
+}
+
 nb::object next_lane_action(nb::handle self, Module &module) {
+    bool repeated = false; // the latest pass followed another one without a pause
     for (;;) {
         nb::object lanes = module.queue, round = module.round_robin_set;
         if (!PyDict_Check(lanes.ptr()) || !PyAnySet_Check(round.ptr()))
             throw nb::type_error("VemoModule.get_next_queue_action(): lane mode needs a dict of queues and a set");
-        if (PySet_GET_SIZE(round.ptr()) == 0)
-            refill_round(round, lanes);
-        for (auto [lane_key, lane_queue] : nb::borrow<nb::dict>(lanes)) {
-            // The dict holds its entries only until the next Python call, which may replace them.
-            nb::object key = nb::borrow(lane_key), queue = nb::borrow(lane_queue);
-            nb::object head = queue_peek(queue);
-            if (head.is_none()) {
-                leave_round(round, key);
-                continue;
-            }
-            if (!in_round(round, key))
-                continue;
-            if (head_ready(head)) {
-                leave_round(round, key);
-                return queue_pop(queue);
-            }
-            // Every lane left in this round waits: start a new round, so that lanes which have had
-            // their turn may be served again while these wait.
-            if (round_is_blocked(round, lanes))
-                refill_round(round, lanes);
-        }
+        nb::object action = serve_lane(round, lanes);
+        if (action.is_valid())
+            return action;
         if (!running(module))
             return nb::none();
-        pause_unless_stopped(module, nb::cast<double>(self.attr("COMPETE_LOOP_WAIT_TIME_SEC")));
+        // The round may have ended after the pass had skipped a ready lane: look again at once. Only
+        // one pass is repeated, since a host's own round may keep a ready lane out for good.
+        if (!repeated && some_lane_ready(lanes)) {
+            repeated = true;
+            continue;
+        }
+        repeated = false;
+        const double seconds = nb::cast<double>(self.attr("COMPETE_LOOP_WAIT_TIME_SEC"));
+        pause_unless_stopped(module, seconds,
+                             [&] { return !module.queue.is(lanes) || some_lane_ready(lanes); });
     }
 }
 
